When the built-in library is saved, `BuiltInRows::escaped` turns each note's text into JSON string contents by appending to a byte array, mostly one byte at a time. The room it reserves is a guess of about one byte per UTF-16 unit. Text in Greek, Cyrillic or Chinese outgrows that guess and is copied again while it grows, and plain English text leaves the guess partly unused. Please have the conversion allocate its result once, at exactly the size it needs, and fill it directly. The bytes produced must stay identical for every text, including control characters and unpaired surrogates.

`escaped` builds its result in a `QByteArray` that starts with `out.reserve(text.size() + text.size() / 8 + 16)`. Every byte after that goes through `out.append`: one call for a plain ASCII unit, two for a newline, three for a character such as U+20AC. Each call has to check that the array has room before it stores a single byte. For a function that handles the whole text of a note, those checks are most of the work beside the encoding itself.

The reservation is the other half of the problem. It assumes about one output byte per UTF-16 unit, plus an eighth for escapes. That suits English prose, but a unit from U+0080 up to U+07FF takes two bytes, and one from U+0800 up that isn't a surrogate takes three. A text made mostly of such units passes the reservation early, and the array has to be reallocated and copied while the loop is still running.

A text of 4000 units that are all U+20AC shows this. The present code reserves 4000 + 500 + 16, which is 4516 bytes, but the output is 12000 bytes long. The array must therefore grow at least once, and it probably ends with more capacity than it uses. Under the new code the size is computed as 4000 times 3, a single block of 12000 bytes is allocated, and the loop fills it exactly.

The opposite case wastes room instead of time. For 8000 plain ASCII letters the present code reserves 8000 + 1000 + 16 bytes and uses 8000 of them, and the spare 1016 stay attached to the returned array for as long as the caller keeps it. The library writer calls `escaped` on the text it holds for a note, so I want the result to be no larger than its contents.

I could simply raise the reservation. The safe bound is six bytes per unit, because a control character without a short form, or a lone surrogate, becomes `\u` and four digits. Reserving six times the length of each note to protect against rare units would be a poor trade when the texts are long. Any smaller factor is still a guess that some text exceeds, so the checks on each append would have to stay.

So I measure first and write second. A new function, `escapedSize`, walks the units once and adds up the exact number of bytes. `escaped` then creates an uninitialized array of that size and stores through a raw `write` pointer. The text is read twice, but the first walk only adds small numbers, and the second no longer carries any capacity checks. I expect this to be cheaper overall, though a measurement on a real library should confirm it.

Writing without bounds checks is safe only if both walks agree on every unit. If they classified some unit differently, the writer could run past the end of the array or leave uninitialized bytes at its tail. That is the main risk here, so I want the decisions that are easy to get wrong made by one piece of code that both walks call, not copied into each of them.

The first such decision is which ASCII units have a two-byte escape. The present `switch` names seven of them: the quote, the backslash, and the control characters written with b, f, n, r and t. I move that list into `shortEscape`, which returns the letter to write after the backslash, or 0 when the unit has no short form. The writer uses the letter itself, while `escapedSize` only asks whether there is one. No letter is the zero byte, so 0 is free to mean none.

The second decision is whether a high surrogate is followed by its low half. The present condition tests `u`, then `p < end`, then `*p`. I put the same three tests, in the same order, into `startsPair`. The order matters at the end of a text: when the last unit is a high surrogate, `p` equals `end`, and the test has to fail before `*p` is read. Both walks also step over the second half themselves, so neither of them counts it again as a lone surrogate.

The remaining escapes can share one writer. Today a control character without a short form gets `u00` and two digits, and a lone surrogate gets `\u` and four digits from a loop. These are the same form, because a unit below 0x80 always has two leading zero digits. `writeUnitEscape` covers both: U+0001 still becomes `\u0001`, and a lone D83D still becomes `\ud83d`, in the lower-case digits of `hexDigits`.

A short mixed text shows that the two walks match. Take U+00E9, a newline and U+20AC. `escapedSize` gives 2 + 2 + 3, which is 7. The writer then stores C3 A9 for the first unit, a backslash and the letter n for the second, and E2 82 AC for the third, which is also 7 bytes. The present code yields the same bytes, but in an array reserved for 19.

Surrogates deserve the same check. The pair D83D DE00 counts 4, and the writer joins it into U+1F600 and stores F0 9F 98 80. With the halves in the wrong order, DE00 D83D, neither unit starts a pair, so each counts 6 and the result is 12 bytes of escapes. An empty text counts 0, the loop doesn't run, and the result is an empty array as before.

I keep the structure of the loop in `escaped`, including the early `continue` for plain ASCII and the comments that explain the joining of a pair. Crossing plain runs several units at a time with vector instructions would be a possible further step, but it would add another rule for what counts as plain, and that rule would have to agree with the other two places. I also put a `Q_ASSERT` before the return that `write` has reached the end of the array. In debug builds it reports a disagreement between the two walks, in either direction, on the first text that causes one.

The public signature doesn't change, so the library writer and the existing tests call the function as they do now. A test should pin down the exact bytes for each of the 128 ASCII units, for characters on both sides of the two-, three- and four-byte boundaries, for pairs, and for a lone surrogate at the start, in the middle and at the very end of a text. Comparing the size of the result with the expected length matters as much as comparing its contents, because a wrong count is the new way in which this function could fail.

@@ -452,6 +452,59 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The character after the backslash in the two-byte escape of `u`, or 0 when `u` has none.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// Whether `u` is the first half of a surrogate pair whose second half lies at `next`.
+bool startsPair(char16_t u, const char16_t *next, const char16_t *end)
+{
+    return u >= 0xD800 && u <= 0xDBFF && next < end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// Writes the six bytes of a \u escape; the end of what was written.
+char *writeUnitEscape(char16_t u, char *out)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigits[(u >> shift) & 0xF];
+    return out;
+}
+
+// The exact number of bytes BuiltInRows::escaped() writes for these units. It writes without
+// checking bounds, so the two must sort every unit the same way.
+qsizetype escapedSize(const char16_t *p, const char16_t *end)
+{
+    qsizetype size = 0;
+    while (p < end) {
+        const char16_t u = *p++;
+        if (u < 0x80) {
+            size += shortEscape(u) ? 2 : u >= 0x20 ? 1 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (startsPair(u, p, end)) {
+            size += 4;
+            ++p;
+        } else {
+            // A lone half of a pair is escaped; any other unit here takes three bytes.
+            size += u >= 0xD800 && u <= 0xDFFF ? 6 : 3;
+        }
+    }
+    return size;
+}
+
 // Writes no comma or line break after the value; the callers add what their place in the row
 // needs.
 void appendFlag(QByteArray &out, const char *name, bool value)
@@ -594,37 +647,30 @@
 // result back into the same units, lone surrogates included.
 QByteArray BuiltInRows::escaped(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8 + 16);
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = p + text.size();
+    // Measured first, so the bytes are allocated once and the writes below check no bounds.
+    QByteArray out(escapedSize(p, end), Qt::Uninitialized);
+    char *write = out.data();
     while (p < end) {
         const char16_t u = *p++;
         if (u < 0x80) {
             // Plain ASCII goes out as it is, the slash and 0x7F included. What passes this test is
             // a quote, a backslash or a control character.
             if (u >= 0x20 && u != u'"' && u != u'\\') {
-                out.append(char(u));
+                *write++ = char(u);
                 continue;
             }
-            out.append('\\');
-            switch (u) {
-            case u'"': out.append('"'); break;
-            case u'\\': out.append('\\'); break;
-            case u'\b': out.append('b'); break;
-            case u'\f': out.append('f'); break;
-            case u'\n': out.append('n'); break;
-            case u'\r': out.append('r'); break;
-            case u'\t': out.append('t'); break;
-            default:
-                out.append("u00");
-                out.append(hexDigits[u >> 4]);
-                out.append(hexDigits[u & 0xF]);
+            if (const char letter = shortEscape(u)) {
+                *write++ = '\\';
+                *write++ = letter;
+            } else {
+                write = writeUnitEscape(u, write);
             }
             continue;
         }
         char32_t code = u;
-        if (u >= 0xD800 && u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        if (startsPair(u, p, end)) {
             // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
             // or U+1F600. The second half is consumed here, or the next round would escape it as a
             // lone one.
@@ -632,26 +678,26 @@
             ++p;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A lone half of a pair has no UTF-8 form: the general writer escapes it.
-            out.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.append(hexDigits[(u >> shift) & 0xF]);
+            write = writeUnitEscape(u, write);
             continue;
         }
         // The size of the code point picks two, three or four bytes, the reverse of decodeUtf8():
         // U+20AC is under 0x10000 and becomes E2 82 AC.
         if (code < 0x800) {
-            out.append(char(0xC0 | (code >> 6)));
-            out.append(char(0x80 | (code & 0x3F)));
+            *write++ = char(0xC0 | (code >> 6));
+            *write++ = char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out.append(char(0xE0 | (code >> 12)));
-            out.append(char(0x80 | ((code >> 6) & 0x3F)));
-            out.append(char(0x80 | (code & 0x3F)));
+            *write++ = char(0xE0 | (code >> 12));
+            *write++ = char(0x80 | ((code >> 6) & 0x3F));
+            *write++ = char(0x80 | (code & 0x3F));
         } else {
-            out.append(char(0xF0 | (code >> 18)));
-            out.append(char(0x80 | ((code >> 12) & 0x3F)));
-            out.append(char(0x80 | ((code >> 6) & 0x3F)));
-            out.append(char(0x80 | (code & 0x3F)));
-        }
-    }
+            *write++ = char(0xF0 | (code >> 18));
+            *write++ = char(0x80 | ((code >> 12) & 0x3F));
+            *write++ = char(0x80 | ((code >> 6) & 0x3F));
+            *write++ = char(0x80 | (code & 0x3F));
+        }
+    }
+    // Anything else means that escapedSize() and this loop disagree about some unit.
+    Q_ASSERT(write == out.constData() + out.size());
     return out;
 }
